The Valentine period in the game configuration is read without any check. A day such as 30 February, a period with some of its parts left out, or an end that comes before its start loads silently, and whoever edits the file gets no hint that the event dates are wrong. Loading should log a warning that names the file and the offending values in these cases. The configuration must still load with the numbers exactly as written, and a file that sets no Valentine period at all should stay quiet.

The Valentine period is stored as separate integers for day, month and year at each end. A line such as the one for yearEndValentine takes whatever intOr returns, with 0 standing in for a missing field, and loading moves straight on to isPlayTest. Nothing at that point looks at the three numbers of one end together, so an impossible date is accepted in the same way as a good one. A mistake here is easy to make, because the six fields sit apart in the document and each of them looks reasonable by itself.

The main choice is between refusing the file and warning about it. A refused Config is replaced as a whole by the built-in fallback, which has a single authored level, and that is far too heavy a price for a wrong event date. The file comment already describes a milder treatment for a bad page address, which only draws a warning. I follow that treatment, with one difference: the numbers stay as read instead of being cleared. Code that uses the dates therefore gets the same values as today, and only the log changes.

The check belongs after all six values have been read, because it needs both ends. I put it in a helper in the unnamed namespace, next to intList, and call it right after yearEndValentine is filled. A second small helper turns a year, month and day into a std::chrono::year_month_day, or an empty optional when no such day exists. The standard calendar types already know month lengths and leap years, so I do not need a table of my own, and their ordering gives me the comparison between the two ends.

Those types need some care with raw input. std::chrono::month and std::chrono::day keep small unsigned values, so a month of 258 could be stored as 2 and then pass ok(). The helper therefore tests the plain integers first: year from 1 to 9999, month from 1 to 12, day from 1 to 31. Only then does it build the date and ask ok(), which leaves cases like 31 April or 29 February in a common year for the library to reject.

Take a file whose period starts on day 10, month 2, year 2025 and ends on day 30, month 2, year 2025. Today both ends are stored and nothing is said. With the check, the start is a valid day, the end is not, and the log gets a warning with the file followed by "dayEndValentine 30, monthEndValentine 2 and yearEndValentine 2025 are not a calendar day". The Config still holds 30, 2 and 2025. If the end is day 20, month 1, year 2025 instead, both ends are real days, and the warning says that the Valentine period ends before it starts and gives both dates.

The six zeros of a file that leaves the period out must not produce noise, so the helper returns at once when every part is 0. As soon as any part is set, both ends are examined, and a half-filled period gets a warning for each end that is not a day. The order is compared only when both ends are valid, so a broken end does not cause a second, misleading message. Equal start and end days pass quietly, since a one-day event is a sensible thing to write.

One point still has to be checked: whether any code that uses the dates treats a year of 0 as "every year". If it does, such a file would now draw a warning, although its values would be unaffected. I think a full date is probably what is meant, given that each end has its own year field.

A test can capture the log through engine::log::setSink and load small documents. It should pin down silence for a document without these fields and for a valid period, including a one-day one and 29 February 2024. It should also expect one warning for 29 February 2025 at one end, one for a reversed period, and two when only dayStartValentine is set. In each case the loaded numbers should equal those in the document.

@@ -3,10 +3,13 @@
  * FromData checks the field names first and then reads in a fixed order, because the rotation size
  * is tested against a count made from maxLevelCanReach and levelSkips. Numbers and lists that
  * break a rule go to fail, while a bad page address only draws a warning and is left empty.
+ * A Valentine period that cannot be right draws a warning too, but its numbers stay as read.
  */
 #include "app/profile/config.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -41,6 +44,38 @@
   std::vector<int> out;
   for (const engine::DataNode& e : list.requireArray().elements()) out.push_back(e.asInt());
   return out;
+}
+
+// The calendar day made of three document values, or nothing when there is no such day (30
+// February). The ranges are tested on the plain integers first, because the chrono types hold
+// fewer bits: a month of 258 could otherwise be stored as 2 and pass.
+std::optional<std::chrono::year_month_day> calendarDay(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Reports a Valentine period that cannot be right and changes nothing: a wrong event date is no
+// reason to lose the rest of the file. All six parts at 0 mean that no period is set.
+void checkValentine(const Config& c, const std::string& file) {
+  const int parts[] = {c.dayStartValentine, c.monthStartValentine, c.yearStartValentine,
+                       c.dayEndValentine,   c.monthEndValentine,   c.yearEndValentine};
+  if (std::all_of(std::begin(parts), std::end(parts), [](int part) { return part == 0; })) return;
+  const auto start = calendarDay(c.yearStartValentine, c.monthStartValentine, c.dayStartValentine);
+  const auto end = calendarDay(c.yearEndValentine, c.monthEndValentine, c.dayEndValentine);
+  if (!start)
+    engine::log::warn("{}: dayStartValentine {}, monthStartValentine {} and yearStartValentine {} are not a calendar day",
+                      file, c.dayStartValentine, c.monthStartValentine, c.yearStartValentine);
+  if (!end)
+    engine::log::warn("{}: dayEndValentine {}, monthEndValentine {} and yearEndValentine {} are not a calendar day",
+                      file, c.dayEndValentine, c.monthEndValentine, c.yearEndValentine);
+  // Equal days are fine: the period then lasts one day.
+  if (start && end && *end < *start)
+    engine::log::warn("{}: the Valentine period ends before it starts (year-month-day {}-{}-{} to {}-{}-{})", file,
+                      c.yearStartValentine, c.monthStartValentine, c.dayStartValentine, c.yearEndValentine,
+                      c.monthEndValentine, c.dayEndValentine);
 }
 }  // namespace
 
@@ -119,6 +154,8 @@
   c->dayEndValentine = doc.intOr("dayEndValentine", 0);
   c->monthEndValentine = doc.intOr("monthEndValentine", 0);
   c->yearEndValentine = doc.intOr("yearEndValentine", 0);
+  // Needs both ends, so it runs once all six parts are read. It only warns.
+  checkValentine(*c, file);
   c->isPlayTest = doc.boolOr("isPlayTest", false);
   c->levelTest = doc.stringOr("levelTest", "");
   c->storePageUrl = pageUrl(doc, "storePageUrl");
